The code that interprets the image library's exceptions repeats itself. Four places walk the chain of nested exceptions by hand, and the class tests are spelled out as separate casts. PolicyRefusalText mixes the parsing of the policy message with the choice of our own message, and the catch block of ReadImageFile decides in two separate branches whether a file fails. Please tidy this so that each of these concerns is stated once and the two functions are easy to follow. Behaviour must stay exactly as it is: the same messages, the same remarks in the same order, and the same files accepted or refused.

The library hands over its troubles as a Magick::Exception that may carry further exceptions behind nested(). IsDamagedData, PolicyRefusalText, WarningTexts and the catch block of ReadImageFile each need the whole chain, and each writes the same pointer loop for it. The loops differ only in the name of the starting variable. None of them is wrong, but the rule "outermost first, down to the last nested one" is stated four times, and a reader has to compare the loops to see that they agree.

The class tests have the same weakness. IsDamagedData joins two dynamic_cast expressions with an or, PolicyRefusalText joins two negated casts with an and, IsNoImageNotice uses one cast as a condition, and the catch block compares another with nullptr. All four ask whether an exception belongs to one of some classes. The long cast syntax hides the class names, which are the only part that matters, and the negated pair is easy to misread.

PolicyRefusalText has a larger problem, because it does two jobs in one loop body. It cuts a name out of the library's text by means of string positions, and it picks one of two messages of our own. There, start is the position of the mark and not of the name, so mark.size() has to be added in three expressions. The function has three continue statements, and two of them belong to the parsing alone.

The catch block of ReadImageFile answers a single question, whether this exception fails the file and with what message, but it answers it in two branches. Each branch assigns error and returns false. The first handles a policy refusal. The second handles anything that is not a warning, damaged pixel data, and an image that is not valid. Only what gets past both is turned into remarks.

I start with Chain, which returns the exception and those nested in it as a vector of pointers, outermost first. The four loops then become range-based loops over it. An iterator type over nested() would avoid the allocation, but it needs far more code than the loops it replaces. A function that takes a callback would fit badly, because IsDamagedData and PolicyRefusalText return from the middle of the walk. The vector is tiny and is only built once the library has already raised something.

The pointers in that vector refer to objects that the outer exception owns, so they are good only while that exception lives. Each caller keeps its const reference for the whole loop, and no caller stores the vector, so this holds. The vector itself is a temporary in the range-based for, whose lifetime covers the loop. The one new cost is that a walk can now fail for lack of memory where IsDamagedData could not before. The paths around it already build strings, so I accept that.

For the class tests I add a small template, IsA, which takes one or more classes and folds the casts with an or. A fold expression needs C++17, which the program already relies on, since one of its headers declares an inline constexpr variable. With it, the damaged-data test names WarningCorruptImage and ErrorCorruptImage side by side, and the policy test becomes one negated call instead of two negated casts. A cast to a base class still matches derived classes, so testing for Magick::Warning keeps its meaning.

The parsing of the policy text moves into PolicyRuleOf, which returns an optional PolicyRule holding the name and whether a helper program is concerned. I let start be the first character of the name, so the test for an empty name is simply end == start. Inside PolicyRefusalText a message without a usable rule still leads to continue, so a later exception in the chain can still supply the refusal.

I use an optional and do not treat an empty name as "no rule", for a reason that is easy to overlook. The present code tests the byte positions before it converts the name with wxString::FromUTF8. If the bytes between the quotes are not valid UTF-8, that conversion probably yields an empty string, and the function still reports a refusal. Testing the converted name for emptiness would skip such an exception. With the optional, the decision rests on the same positions as today.

A concrete message shows the two forms agree. Take an ErrorPolicy whose text ends in "not allowed by the security policy `SVG' @ error/x" for a file shown as /t/a.png. Today the substring between the quotes is SVG, the part after " @ " does not contain "/ExternalDelegateCommand/", and the result is "The image format SVG is not allowed (/t/a.png)". Under the new lines PolicyRuleOf returns the name SVG with helper false, and PolicyRefusalText formats the same sentence.

If the name is gs and the part after " @ " contains "/ExternalDelegateCommand/", the present code says "The image file /t/a.png needs the helper program gs, which is not allowed". The new code gets there with helper true. The search for the helper's mark still starts at the " @ " that follows the closing quote, so the same text appearing earlier in the message does not count, just as now.

For the catch block I add FailureText, which returns the message if the exception fails the file, and nothing if it leaves a usable image. It asks PolicyRefusalText first, as the present code does, so a policy warning still fails the file even when the image is valid. The condition of the second branch is then turned round: a warning that is not damaged data and leaves a valid image gives nothing, and any other case gives the text. This is the exact negation of the present test. A WarningCorruptImage on a valid image therefore fails before and after, while another warning with one nested inside it gives two remarks before and after.

FailureText returns an optional too, and not a plain wxString where empty means success. The library's text passes through TileText, and nothing here rules out that it is empty. With a plain string, an error with an empty text would then count as success and its file would be accepted if the image is valid. The optional keeps the decision apart from the wording. The catch block assigns error only when there is a failure, so a caller's string is left alone when there are only remarks, as it is today.

The functions that other parts of the program call keep their signatures, so the grid, the grid cells and the policy tests need no change. The tests should pin down a policy exception nested in an exception of another class, a policy message without a quoted name, and one for a helper program. For ReadImageFile, a corrupt-image warning that fails the file and a harmless warning that ends up in the remarks cover both outcomes of the catch block. Since results are meant to stay the same, such tests should pass before and after.

@@ -1,6 +1,7 @@
 #include "engine/ImageFile.h"
 
 #include <cstring>
+#include <optional>
 #include <wx/utils.h>
 
 #include "misc/FileNameBytes.h"
@@ -17,12 +18,28 @@
 namespace
 {
 
+// The exception and those nested in it, outermost first; they live as long as the exception.
+std::vector<const Magick::Exception*> Chain(const Magick::Exception& error)
+{
+    std::vector<const Magick::Exception*> chain;
+    for (const Magick::Exception* e = &error; e; e = e->nested())
+        chain.push_back(e);
+    return chain;
+}
+
+// Whether the exception itself, not one nested in it, is of one of the classes.
+template <typename... Classes>
+bool IsA(const Magick::Exception& error)
+{
+    return ((dynamic_cast<const Classes*>(&error) != nullptr) || ...);
+}
+
 // Whether the library found the pixel data damaged (its corrupt-image class).
 bool IsDamagedData(const Magick::Exception& error)
 {
-    for (const Magick::Exception* e = &error; e; e = e->nested())
-    {
-        if (dynamic_cast<const Magick::WarningCorruptImage*>(e) || dynamic_cast<const Magick::ErrorCorruptImage*>(e))
+    for (const Magick::Exception* e : Chain(error))
+    {
+        if (IsA<Magick::WarningCorruptImage, Magick::ErrorCorruptImage>(*e))
             return true;
     }
     return false;
@@ -31,7 +48,7 @@
 // Magick++'s own notice for a read that gave no image and no reason.
 bool IsNoImageNotice(const Magick::Exception& error)
 {
-    return dynamic_cast<const Magick::WarningImage*>(&error) && !error.nested() &&
+    return IsA<Magick::WarningImage>(error) && !error.nested() &&
            std::strstr(error.what(), "No image was loaded") != nullptr;
 }
 
@@ -59,6 +76,47 @@
 {
     const std::string folder = SignalGuard::TemporaryFolder();
     return folder.empty() ? TemporaryPath::Folder() : folder;
+}
+
+// What a message of the library's security policy denies.
+struct PolicyRule
+{
+    // Where a helper program is started, the rule names the program ("gs"); where a format
+    // is read only through a helper, it names the format ("DOC").
+    wxString name;
+    bool helper;
+};
+
+// The rule in a message like "... not allowed by the security policy `SVG' @ ...";
+// nothing where the message names none.
+std::optional<PolicyRule> PolicyRuleOf(const std::string& text)
+{
+    const std::string mark = "security policy `";
+    const size_t found = text.find(mark);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const size_t start = found + mark.size();
+    const size_t end = text.find('\'', start);
+    if (end == std::string::npos || end == start)
+        return std::nullopt;
+    const size_t place = text.find(" @ ", end);
+    const bool helper = place != std::string::npos &&
+                        text.find("/ExternalDelegateCommand/", place) != std::string::npos;
+    return PolicyRule{wxString::FromUTF8(text.substr(start, end - start).c_str()), helper};
+}
+
+// The message where the library's exception fails the file; nothing where it leaves a usable image.
+std::optional<wxString> FailureText(const Magick::Exception& error, const Magick::Image& image,
+                                    const std::string& path, const wxString& shown, const UnpackedTile& unpacked)
+{
+    const wxString refusal = PolicyRefusalText(error, shown);
+    if (!refusal.empty())
+        return refusal;
+    // A warning usually leaves a usable image and is only a remark; damaged pixel data
+    // fails the file, whatever the library made of the rest.
+    if (IsA<Magick::Warning>(error) && !IsDamagedData(error) && image.isValid())
+        return std::nullopt;
+    return IsNoImageNotice(error) ? NoImageText(shown) : TileText(error, path, unpacked);
 }
 
 } // namespace
@@ -84,26 +142,17 @@
 
 wxString PolicyRefusalText(const Magick::Exception& error, const wxString& shown)
 {
-    for (const Magick::Exception* e = &error; e; e = e->nested())
-    {
-        if (!dynamic_cast<const Magick::ErrorPolicy*>(e) && !dynamic_cast<const Magick::WarningPolicy*>(e))
+    for (const Magick::Exception* e : Chain(error))
+    {
+        if (!IsA<Magick::ErrorPolicy, Magick::WarningPolicy>(*e))
             continue;
-        // "... not allowed by the security policy `SVG' @ ..."
-        const std::string text = e->what();
-        const std::string mark = "security policy `";
-        const size_t start = text.find(mark);
-        if (start == std::string::npos)
+        const std::optional<PolicyRule> rule = PolicyRuleOf(e->what());
+        if (!rule)
             continue;
-        const size_t end = text.find('\'', start + mark.size());
-        if (end == std::string::npos || end == start + mark.size())
-            continue;
-        const wxString name = wxString::FromUTF8(text.substr(start + mark.size(), end - start - mark.size()).c_str());
-        // Where a helper program is started, the rule names the program ("gs"); where a format
-        // is read only through a helper, it names the format ("DOC").
-        const size_t place = text.find(" @ ", end);
-        if (place != std::string::npos && text.find("/ExternalDelegateCommand/", place) != std::string::npos)
-            return wxString::Format("The image file %s needs the helper program %s, which is not allowed", shown, name);
-        return wxString::Format("The image format %s is not allowed (%s)", name, shown);
+        if (rule->helper)
+            return wxString::Format("The image file %s needs the helper program %s, which is not allowed", shown,
+                                    rule->name);
+        return wxString::Format("The image format %s is not allowed (%s)", rule->name, shown);
     }
     return wxString();
 }
@@ -111,7 +160,7 @@
 std::vector<wxString> WarningTexts(const Magick::Exception& warning)
 {
     std::vector<wxString> texts;
-    for (const Magick::Exception* e = &warning; e; e = e->nested())
+    for (const Magick::Exception* e : Chain(warning))
         texts.push_back(ExceptionText(*e));
     return texts;
 }
@@ -143,21 +192,12 @@
     }
     catch (const Magick::Exception& exception)
     {
-        const wxString refusal = PolicyRefusalText(exception, shown);
-        if (!refusal.empty())
+        if (const std::optional<wxString> failure = FailureText(exception, image, path, shown, unpacked))
         {
-            error = refusal;
+            error = *failure;
             return false;
         }
-        // A warning usually leaves a usable image and is only a remark; damaged pixel data
-        // fails the file, whatever the library made of the rest.
-        const bool warning = dynamic_cast<const Magick::Warning*>(&exception) != nullptr;
-        if (!warning || IsDamagedData(exception) || !image.isValid())
-        {
-            error = IsNoImageNotice(exception) ? NoImageText(shown) : TileText(exception, path, unpacked);
-            return false;
-        }
-        for (const Magick::Exception* e = &exception; e; e = e->nested())
+        for (const Magick::Exception* e : Chain(exception))
             remarks.push_back(TileText(*e, path, unpacked));
     }
     if (!image.isValid())
